The table list relies on its order, but a link table placed before the table that owns its rows, or a name listed twice, goes unnoticed and silently upsets the push order. Debug builds should stop with a clear message when the list is first used.

The position of a table is its rank in `pushOrder`, as the comment above the list explains. Nothing enforces this: `all()` stores whatever `build()` returns. A misplaced table still compiles, and the mistake would probably surface only as the server refusing a row. A repeated name is just as quiet. `find` returns the first match, while `pushOrder` fills a hash in list order, so the last position wins and the two disagree about which entry counts.

I want the check to run where the list is created, because every user of it goes through `all()`. It belongs inside the initializer of the static, so it runs once per process and not on each call. A failed check is a programming error in a fixed list, not something a user can recover from, so `Q_ASSERT_X` fits: debug builds stop with a message, and release builds keep the list as it is. The owner cannot be derived from the pivot's parent column, because `group_id` in `evaluation_group_members` most likely points at `evaluation_groups` and not at `groups`. I therefore write the four owners out in a small hash.

Suppose someone puts `course_teachers` at 9 and `courses` at 10. Today the changes get the keys 9 and 10, so the link rows go before their course, and the deletions get -9 and -10, so the course goes before its links. With the check, `isRankable` reaches `course_teachers` before `courses` is in `seen`, returns false, and the assertion fires. With the present order, `courses` is already in `seen` and the loop moves on. A second `rooms` entry is accepted today, and the check rejects it because the name has been seen.

A new link table without an owner entry also fails, since `owners.value` gives an empty name that is never in `seen`. That forces the hash to keep up with the list. References between row tables, and a link table's other reference, remain outside this check. The helper is local to this source file, so a test can only pin down that `all()` succeeds in a debug build and that its contents and order are the same as before.

@@ -30,6 +30,27 @@
 SyncTable pivotTable(const char* name, const char* parent)
 {
     return SyncTable { QString::fromLatin1(name), SyncImport::pivot(QString::fromLatin1(parent)), {}, {} };
+}
+
+// Whether positions can serve as ranks: no name occurs twice, and every link table comes after the
+// table that owns its rows. A link table without an entry in `owners` fails too.
+bool isRankable(const QList<SyncTable>& tables)
+{
+    const QHash<QString, QString> owners = {
+        { QStringLiteral("course_teachers"), QStringLiteral("courses") },
+        { QStringLiteral("course_branches"), QStringLiteral("courses") },
+        { QStringLiteral("student_group"), QStringLiteral("groups") },
+        { QStringLiteral("evaluation_group_members"), QStringLiteral("evaluation_groups") },
+    };
+    QSet<QString> seen;
+    for (const SyncTable& table : tables) {
+        const bool ownerMissing = table.importRule.isPivot() && !seen.contains(owners.value(table.name));
+        if (ownerMissing || seen.contains(table.name)) {
+            return false;
+        }
+        seen.insert(table.name);
+    }
+    return true;
 }
 
 // Position matters, because pushOrder uses it as the rank. With courses at 9 and course_teachers
@@ -77,7 +98,12 @@
 const QList<SyncTable>& all()
 {
     // A function-local static: built on first use, safely when several threads ask.
-    static const QList<SyncTable> tables = build();
+    static const QList<SyncTable> tables = [] {
+        QList<SyncTable> built = build();
+        Q_ASSERT_X(isRankable(built), "SyncTables::all",
+            "a table name occurs twice, or a link table does not follow its owner");
+        return built;
+    }();
     return tables;
 }
 
